The outcome page tests spend more database executions than they need on preparing and checking their data. The fixture's payment forms and payment lines go in one statement at a time. The two table-driven tests, for the order by printer and for the terminal's FLAG, repeat several separate writes for every case, and the order test also reads the same sale row twice per case. Please make this preparation and checking cost fewer executions, so that adding a case stays cheap. Every case must start from the same rows as today, and no expectation may be dropped or weakened.

The cost I am after is in the data preparation around the page, not in the page itself. `SetUp` calls `exec` four times for two `FORMA_PAGAMENTO` rows and two `VENDAS_FPG` rows, besides what `Item` and `Totais` do. `SetUp` runs for every test of the fixture, so those four executions are paid each time. Each `exec` probably has its own prepare and commit on the direct connection, which makes the number of calls matter more than the size of the statements.

The loops multiply the same habit. In the order test each case makes three writes: the sale goes back to `'X'` with a null `FORMA_PAGAMENTO`, the terminal gets the case's columns, and `EMPRESA` gets `SEGUNDA_VIA_NFCE`. In the automatic outcome test each case makes six writes: the sale, two deletes of notes, two terminal updates and `TRANSMITIR_CARTAO_AUTO`. Nothing is read between the writes of a group, so nothing needs them to be separate executions.

I therefore send each group as one `execute block`, through a small fixture helper named `EmLote` that joins the statements with semicolons. The statements themselves stay as they are, in the same order, and a later one sees what an earlier one wrote. The four executions in `SetUp` become one, the three of an order case become one, and the six of an automatic case become one.

One alternative is to write a row only when its value differs from the previous case. That saves little, because most cases change the terminal columns anyway, and it makes each case depend on a memory of the one before. Another is to merge the two terminal updates of the automatic test into one `set` list. That does not work as it stands, since a case may name `USA_TEF` or `USA_POS` while the base names them too, and a column may not be assigned twice in one update. Keeping two updates inside one block avoids both problems.

Take the automatic case whose terminal text is `FLAG = 'N', USA_TEF = 'N', USA_POS = 'N'`. Today the base update leaves both switches null in one execution, and the next execution sets both to `'N'`. In the block the base update still runs first and the case's update second, so the row ends with `FLAG`, `USA_TEF` and `USA_POS` all at `'N'`. For a case that only says `FLAG = 'F'`, both switches end null in either form. The page is built only after the block, because `desfecho.reset()` still follows the writes.

The deletes need the same care with order. `NFCE_DETALHE` has to go before `NFCE_MASTER`, because the detail rows belong to the master, and a block runs its statements in sequence, so that holds. I keep the comments that explain both orders next to the statements they speak of, and I reword the one about the first and second call, since they are no longer separate calls.

In `SetUp` the four inserts have to share one place, so the payment forms move below `Item` and `Totais`. Those two helpers write the sale's item and its totals, and neither refers to a payment form, so the move is harmless. Inside the block the forms still come before the lines that point at them through `ID_FORMA`. The zero PIX line keeps its value of 0 and its comment, as other checks count on it being there at the start.

The order test also has a read to save. After the click it reads `FORMA_PAGAMENTO` from sale 10 and then, a few checks later, reads `SITUACAO` from the same row. I read both in one query as a text with a bar between them and compare the whole text. For an A4 case whose summary is `DINHEIRO 10,00`, today's two comparisons expect `DINHEIRO 10,00` and `F`; the single one expects `F|DINHEIRO 10,00`. For a receipt case with a null `resumo`, today's comparisons expect an empty text and `F`, and the new one expects `F|`.

That comparison must stay as strict as the pair. `comoTexto` answers an empty text for a null column, so today null and an empty summary already count as equal, and `coalesce(FORMA_PAGAMENTO, '')` keeps exactly that. Without the `coalesce`, a null summary would turn the whole concatenation null, and the state would be lost with it. `trim(SITUACAO)` stands for the `trimmed()` that `Situacao` applies, while the summary is not trimmed, so stray blanks in it would still fail. A sale left in `'X'` gives `X|`, which fails against `F|` and shows the wrong state in the message.

`Terminal` stays, since a single terminal update elsewhere has nothing to be grouped with. I only take its SQL text out into `SqlTerminal`, so that the loops can put the same update into a block. The warning that it has no `where` clause moves along with the text, because that is where it is true.

There is one difference when something goes wrong. If a statement in a group is refused, the statements of that block are undone together, where today the earlier ones would probably already be committed. For preparation that is the better result, since no case runs on half of its rows. It remains to be checked that `exec` hands the text to the server untouched; these blocks carry no parameters and no colons, so I expect no trouble there.

I add no separate test for the helper, because each test of the fixture pays the whole setup again, which works against the purpose. The existing cases already pin what matters. A case with `USA_TEF = 'S', USA_POS = 'S'` and the automatic card sending on must send nothing, and it would lose those switches if the base update ran last. The counters, the printed reports, the questions and the closing are compared as before, and each case still begins with an open sale.

@@ -20,14 +20,19 @@
     void SetUp() override
     {
         LojaDaNFCe::SetUp();
-        exec(T("insert into FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, ATIVO) values (1, 'DINHEIRO', 'D', 'S')"));
-        exec(T("insert into FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, ATIVO) values (2, 'PIX', 'I', 'S')"));
         Item(1, kRefri, "1", "10", "10");
         Totais("10", "0", "0", "10");
-        exec(T("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF) values (1, 10, 1, 'D', 10, 'N')"));
-        // This line is worth nothing on purpose of the tests: closing the sale has to drop it,
-        // which Linhas() shows by going from 2 to 1.
-        exec(T("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF) values (2, 10, 2, 'I', 0, 'N')"));
+        // The forms come before the payment lines that point at them.
+        EmLote({
+            T("insert into FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, ATIVO) values (1, 'DINHEIRO', 'D', 'S')"),
+            T("insert into FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, ATIVO) values (2, 'PIX', 'I', 'S')"),
+            T("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF) "
+              "values (1, 10, 1, 'D', 10, 'N')"),
+            // This line is worth nothing on purpose of the tests: closing the sale has to drop it,
+            // which Linhas() shows by going from 2 to 1.
+            T("insert into VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR, FEZ_TEF) "
+              "values (2, 10, 2, 'I', 0, 'N')"),
+        });
         nfe::teste::Configurar(kv);
         auto& e = ch.Emissao;
         e.Escolher = [this](const QString& titulo, const QString&, const QStringList&, const QString&) {
@@ -75,8 +80,23 @@
             desfecho = std::make_unique<TDesfechoDaVenda>(Fechamento(), kVenda, ch, &kv);
         return *desfecho;
     }
+    // Runs the statements in order as one block: a group of writes costs one execution, and a
+    // later statement sees what an earlier one wrote. They come without a final semicolon.
+    void EmLote(const QStringList& comandos)
+    {
+        exec(T("execute block as begin %1; end").arg(comandos.join(T("; "))));
+    }
     // Takes a raw "COLUMN = value" list and has no where clause, so every terminal row gets it.
-    void Terminal(const QString& sets) { exec(T("update VENDAS_TERMINAIS set %1").arg(sets)); }
+    static QString SqlTerminal(const QString& sets) { return T("update VENDAS_TERMINAIS set %1").arg(sets); }
+    void Terminal(const QString& sets) { exec(SqlTerminal(sets)); }
+    // The sale's state and payment summary in one read, as "F|DINHEIRO 10,00"; with the summary
+    // empty or null the text ends at the bar.
+    QString SituacaoEResumo()
+    {
+        return ler(T("select trim(SITUACAO) || '|' || coalesce(FORMA_PAGAMENTO, '') "
+                     "from VENDAS_MASTER where CODIGO = 10"))
+            .comoTexto();
+    }
     QString Situacao() { return ler(T("select SITUACAO from VENDAS_MASTER where CODIGO = 10")).comoTexto().trimmed(); }
     qint64 Linhas() { return ler(T("select count(*) from VENDAS_FPG where VENDAS_MASTER = 10")).comoInteiro(); }
 
@@ -134,9 +154,11 @@
         SCOPED_TRACE(c.nome);
         // The case before closed the sale and may have stored a summary; both are put back, or
         // this case would pass on what the last one left.
-        exec(T("update VENDAS_MASTER set SITUACAO = 'X', FORMA_PAGAMENTO = null where CODIGO = 10"));
-        Terminal(T(c.terminal));
-        exec(T("update EMPRESA set SEGUNDA_VIA_NFCE = '%1'").arg(T(c.segundaVia)));
+        EmLote({
+            T("update VENDAS_MASTER set SITUACAO = 'X', FORMA_PAGAMENTO = null where CODIGO = 10"),
+            SqlTerminal(T(c.terminal)),
+            T("update EMPRESA set SEGUNDA_VIA_NFCE = '%1'").arg(T(c.segundaVia)),
+        });
         desfecho.reset();
         davs = tickets = fechada = 0;
         relatorios.clear();
@@ -150,15 +172,14 @@
         EXPECT_EQ(tickets, c.tickets);
         EXPECT_EQ(relatorios, c.relatorios);
         EXPECT_EQ(perguntas, c.perguntas);
-        EXPECT_EQ(ler(T("select FORMA_PAGAMENTO from VENDAS_MASTER where CODIGO = 10")).comoTexto(),
-                  c.resumo ? T(c.resumo) : QString());
+        // closed, and with just the summary this case stores
+        EXPECT_EQ(SituacaoEResumo(), T("F|") + (c.resumo ? T(c.resumo) : QString()));
         EXPECT_TRUE(D().vFinalizou());
         EXPECT_FALSE(D().ClicouPedido);
         // An order is not a fiscal note: the emission type must end as OFF and the module must be
         // told not to send to the Sefaz.
         EXPECT_EQ(D().Emissao().TipoEmissao, T("OFF"));
         EXPECT_EQ(Dados->vEnviarSefa, T("N"));
-        EXPECT_EQ(Situacao(), T("F"));
         EXPECT_EQ(fechada, 1);
     }
     // the order's progress hides the closing's own steps
@@ -251,16 +272,19 @@
     confirma = true;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        exec(T("update VENDAS_MASTER set SITUACAO = 'X' where CODIGO = 10"));
-        // Notes of an earlier case are cleared, the detail rows before the master they belong to.
-        exec(T("delete from NFCE_DETALHE"));
-        exec(T("delete from NFCE_MASTER"));
-        // The first call sets a common base and the second lays the case's own columns over it, so
-        // a case that does not name USA_TEF or USA_POS runs with them null rather than with the
-        // last case's values.
-        Terminal(T("TIPOIMPRESSORA = '2', USA_TEF = null, USA_POS = null"));
-        Terminal(T(c.terminal));
-        exec(T("update EMPRESA set TRANSMITIR_CARTAO_AUTO = '%1'").arg(T(c.cartaoAuto)));
+        EmLote({
+            T("update VENDAS_MASTER set SITUACAO = 'X' where CODIGO = 10"),
+            // Notes of an earlier case are cleared, the detail rows before the master they belong to.
+            T("delete from NFCE_DETALHE"),
+            T("delete from NFCE_MASTER"),
+            // The first terminal update sets a common base and the second lays the case's own
+            // columns over it, so a case that does not name USA_TEF or USA_POS runs with them null
+            // rather than with the last case's values. They stay two updates because one update
+            // cannot set the same column twice.
+            SqlTerminal(T("TIPOIMPRESSORA = '2', USA_TEF = null, USA_POS = null")),
+            SqlTerminal(T(c.terminal)),
+            T("update EMPRESA set TRANSMITIR_CARTAO_AUTO = '%1'").arg(T(c.cartaoAuto)),
+        });
         desfecho.reset();
         enviadas = davs = 0;
         D().vTelaPEDIDO = T(c.telaPedido);
